The library promises that a change survives the program being killed, but the kill test checks this for just one change: a first favourite added to an empty folder. Removing a favourite, toggling one and recording a played song are not tested against a kill, and neither is a change to a library that already holds songs.

Cover those changes too. After each kill, check the full contents and order of both lists, the favourite marks, and that the file is still kept and not set aside. Keep the first-run case. The test program's switch for the killed process may change.

The present kill test starts the test program again with `kKillSwitch` and a folder. The child runs `favouriteThenWait`, which opens a `Library` there, calls `setFavourite(song(7), true)`, prints "added" and waits in the event loop. The parent kills it, opens the same folder and checks that row 0 of the favourites is `song(7)`.

That pins down one path only. `Library` has three public functions that change the lists: `setFavourite`, `toggleFavourite` and `recordPlayed`. `LibraryDatabase` documents that every change is one transaction, committed to the write-ahead log before it returns, so that it survives the program being killed. If a removal or a history entry were written late, for example from the destructor, the present test would still pass.

The cause is that the child has its change built in. Its command line carries only the switch and the folder, and `main` accepts exactly that with `argc == 3`. The parent has no way to ask for anything else, so no amount of checking on its side would widen the coverage.

I therefore let the command line say what to do. After the switch come the name of a change, the number of a song and the folder. The child builds the row with `song()` from the number, so both processes agree on the exact cells, padding included. The alternative is one child function and one switch per change, but that would repeat the opening, the printing and the waiting for each of them. Since the old switch text speaks of a favourite, it becomes `--change-then-wait`, and the function becomes `changeThenWait`. Probably nothing but this test uses the switch, so the new form should disturb no one.

The names of the changes are constants beside the switch, used both by the data table and by the child. A misspelt name then fails to compile instead of reaching the child as an unknown word. If an unknown name still arrives, the child returns 1 without printing anything, and the parent's wait for its output fails. That is better than a child that reports a change it has not made.

On the parent's side the test becomes data-driven. Each row gives the change, the song, and the two lists expected afterwards as song numbers, newest first. Numbers keep the table short, and `song()` turns them into complete rows when they are compared.

The starting state needs care. Today the killed process also creates the library, because the folder is empty when it starts. If the parent always filled the library first, that case would be lost. A `firstRun` column keeps it: the row "first favourite" is the present scenario, and "first song played" is its counterpart for the history. In the other rows the parent first adds songs 1 and 2 as favourites, then records songs 3 and 1 as played. The favourites start as 2, 1 and the history as 1, 3.

Song 1 is in both lists on purpose. `LibraryDatabase` keeps songs apart from the lists that refer to them, and it has a `forgetSongIfUnused` step, which probably runs when a favourite is removed. Removing favourite 1 must therefore leave the favourites as 2 and the history still as 1, 3. Removing favourite 2, which was never played, leaves the favourites as 1 and the same history. These two rows cover a song that is still needed and one that is not.

Take the song played again as an example. Under the present lines there is no way to ask for it, since the child adds song 7 as a favourite whatever the parent wants. Under the new lines the parent passes `record-played` and 3, the child calls `recordPlayed(song(3))`, and after the kill the history must read 3, 1 while the favourites stay 2, 1. A song that appeared twice, or one that kept its old place, would fail the comparison.

The present check of row 0 is not enough for a removal. When a list shrinks, what matters is what is left in it and what is gone, so I compare whole lists. The helper `verifySongs` first compares the titles, which gives a readable message when the order is wrong, and then compares every row with `song()`. The second step keeps the strength of the present check on `song(7)`, which covers all three cells with their padding. The row loop can index the expected numbers safely, because it is reached only when both lists have the same length.

Comparing contents alone could also hide how they came about. A damaged database is set aside and replaced by an empty one, and a folder that cannot be written to leaves the lists in memory. After a kill neither should happen, because a log left behind by a dead process is normal for SQLite. I connect spies for `setAside` and `notKept` before `open`, since those signals can be sent while opening, and I check `isKept()` as well. The test then says directly that the library was reopened in place.

The favourite marks are worth a check too, since `isMarked` answers from a set of hashes and not from the list. For songs 1, 2, 3 and 7, which are all the songs the table uses, it must agree with the expected favourites. After favourite 2 is toggled off, for instance, `isMarked` has to be false for song 2 and true for song 1.

The parent's own `Library` lives in the block that fills the folder, so it is destroyed before the child starts. Otherwise two processes would have the file open, and the test would be about sharing rather than about a kill. The handshake stays as it is, apart from its text: the child prints "changed" only after the call has returned, and the parent kills it only after reading that. Because `kill()` sends SIGKILL on Unix, no destructor gets a chance to write anything late.

In `main`, the child is now selected by four arguments with the switch first, so `argc == 5`, and any other command line still runs the tests. The cost is eight more short-lived child processes per run, because there are nine rows in place of one case. All waits keep their present bounds through `scaled()`, so slower builds can still stretch them.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Given as the first argument, this switch makes main run favouriteThenWait instead of the tests.
-const QString kKillSwitch = u"--favourite-then-wait"_s;
+// Given as the first argument, this switch makes main run changeThenWait instead of the tests. The
+// change to make, the number of the song it is made to and the library's folder follow it.
+const QString kKillSwitch = u"--change-then-wait"_s;
+
+// The changes that changeThenWait can be asked for
+const QString kAddFavourite = u"add-favourite"_s;
+const QString kRemoveFavourite = u"remove-favourite"_s;
+const QString kToggleFavourite = u"toggle-favourite"_s;
+const QString kRecordPlayed = u"record-played"_s;
 
 // The three cells each carry twelve trailing spaces; titles() trims them, while comparing against
 // song() checks that the padding was kept. The third cell is the key that isMarked and findSong
@@ -37,6 +44,19 @@
     for (int row = 0; row < list.size(); ++row)
         found.append(list.row(row).text.trimmed());
     return found;
+}
+
+// Checks that the list holds exactly the songs of these numbers, in this order, padding and all.
+// As in runSql, a failure returns from this helper only, while the test is still marked failed.
+void verifySongs(const SongListModel &list, const QList<int> &numbers)
+{
+    QStringList expected;
+    for (const int n : numbers)
+        expected.append(song(n).text.trimmed());
+    // The titles first: they tell more when the order or the length is wrong
+    QCOMPARE(titles(list), expected);
+    for (int row = 0; row < list.size(); ++row)
+        QCOMPARE(list.row(row), song(numbers.at(row)));
 }
 
 // Statements apart from the program's code, one by one as the driver takes them
@@ -60,17 +80,28 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// The child of killedRightAfterAChange(): adds a favourite, says so, and waits to be killed
-int favouriteThenWait(int argc, char **argv)
+// The child of killedRightAfterAChange(): makes one change, says so, and waits to be killed
+int changeThenWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Library library;
-    // argv[2] is the folder the parent passed, not a file.
-    library.open(QString::fromLocal8Bit(argv[2]));
-    library.setFavourite(song(7), true);
+    const QString change = QString::fromLocal8Bit(argv[2]);
+    const SongRow row = song(QString::fromLocal8Bit(argv[3]).toInt());
+    Library library;
+    // argv[4] is the folder the parent passed, not a file.
+    library.open(QString::fromLocal8Bit(argv[4]));
+    if (change == kAddFavourite)
+        library.setFavourite(row, true);
+    else if (change == kRemoveFavourite)
+        library.setFavourite(row, false);
+    else if (change == kToggleFavourite)
+        library.toggleFavourite(row);
+    else if (change == kRecordPlayed)
+        library.recordPlayed(row);
+    else
+        return 1; // Nothing said, so the parent's wait fails
     // Qt::endl flushes, so the parent's readyReadStandardOutput fires while this child is still
     // waiting.
-    QTextStream(stdout) << "added" << Qt::endl;
+    QTextStream(stdout) << "changed" << Qt::endl;
     // The event loop never ends by itself; the parent kills the process.
     return QCoreApplication::exec();
 }
@@ -91,6 +122,7 @@
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void readOnlyFolderKeepsInMemory();
+    void killedRightAfterAChange_data();
     void killedRightAfterAChange();
 
 private:
@@ -279,33 +311,88 @@
     QCOMPARE(notKept.count(), 1);
 }
 
+void LibraryTest::killedRightAfterAChange_data()
+{
+    // Whether the child finds an empty folder; otherwise the favourites are songs 2 and 1, and the
+    // history songs 1 and 3, newest first
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("number");
+    // The songs of both lists after the change, newest first
+    QTest::addColumn<QList<int>>("favourites");
+    QTest::addColumn<QList<int>>("history");
+    QTest::newRow("first favourite")
+        << true << kAddFavourite << 7 << QList<int> {7} << QList<int> {};
+    QTest::newRow("first song played")
+        << true << kRecordPlayed << 7 << QList<int> {} << QList<int> {7};
+    QTest::newRow("favourite added")
+        << false << kAddFavourite << 7 << QList<int> {7, 2, 1} << QList<int> {1, 3};
+    QTest::newRow("favourite removed")
+        << false << kRemoveFavourite << 2 << QList<int> {1} << QList<int> {1, 3};
+    // The song itself is still needed by the history
+    QTest::newRow("played favourite removed")
+        << false << kRemoveFavourite << 1 << QList<int> {2} << QList<int> {1, 3};
+    QTest::newRow("favourite toggled on")
+        << false << kToggleFavourite << 3 << QList<int> {3, 2, 1} << QList<int> {1, 3};
+    QTest::newRow("favourite toggled off")
+        << false << kToggleFavourite << 2 << QList<int> {1} << QList<int> {1, 3};
+    QTest::newRow("song played")
+        << false << kRecordPlayed << 7 << QList<int> {2, 1} << QList<int> {7, 1, 3};
+    QTest::newRow("song played again")
+        << false << kRecordPlayed << 3 << QList<int> {2, 1} << QList<int> {3, 1};
+}
+
 void LibraryTest::killedRightAfterAChange()
 {
+    QFETCH(bool, firstRun);
+    QFETCH(QString, change);
+    QFETCH(int, number);
+    QFETCH(QList<int>, favourites);
+    QFETCH(QList<int>, history);
+    if (!firstRun) {
+        // Closed again at the end of the block, so that the child alone has the file open
+        Library library;
+        library.open(m_dir->path());
+        library.setFavourite(song(1), true);
+        library.setFavourite(song(2), true);
+        library.recordPlayed(song(3));
+        library.recordPlayed(song(1));
+    }
     QProcess child;
     // The test program is started again with the switch, so the change is made in another process.
-    child.start(QCoreApplication::applicationFilePath(), {kKillSwitch, m_dir->path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kKillSwitch, change, QString::number(number), m_dir->path()});
     QVERIFY(child.waitForStarted(scaled(5000)));
     QSignalSpy said(&child, &QProcess::readyReadStandardOutput);
-    // Waiting for "added" makes sure the kill comes after setFavourite returned.
+    // Waiting for "changed" makes sure the kill comes after the change returned.
     QVERIFY(said.wait(scaled(10000)));
-    QCOMPARE(child.readAllStandardOutput().trimmed(), "added");
-    // On Unix kill() sends SIGKILL, so no destructor runs; the favourite has to be on disk already
-    // when setFavourite returns.
+    QCOMPARE(child.readAllStandardOutput().trimmed(), "changed");
+    // On Unix kill() sends SIGKILL, so no destructor runs; the change has to be in the library's
+    // files already when the call that makes it returns.
     child.kill();
     QVERIFY(child.waitForFinished(scaled(5000)));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     Library library;
+    QSignalSpy setAside(&library, &Library::setAside);
+    QSignalSpy notKept(&library, &Library::notKept);
     library.open(m_dir->path());
-    QCOMPARE(library.favourites().row(0), song(7));
+    // What a killed process leaves behind is no damage: the same file is read and kept on
+    QVERIFY(library.isKept());
+    QCOMPARE(setAside.count() + notKept.count(), 0);
+    verifySongs(library.favourites(), favourites);
+    verifySongs(library.history(), history);
+    // The marks agree with the favourites for every song of the table
+    for (const int n : {1, 2, 3, 7})
+        QCOMPARE(library.isMarked(song(n).subItem2), favourites.contains(n));
 }
 
 int main(int argc, char **argv)
 {
-    // Only exactly two arguments with the switch first select the child; any other command line
+    // Only exactly four arguments with the switch first select the child; any other command line
     // runs the tests.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kKillSwitch)
-        return favouriteThenWait(argc, argv);
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kKillSwitch)
+        return changeThenWait(argc, argv);
     QCoreApplication app(argc, argv);
     LibraryTest test;
     return QTest::qExec(&test, argc, argv);
